Filling the text screen does more work per cell than the content needs. Ordinary printable ASCII goes through the same displayability and width lookups as any other code point when it is put on the screen or restored. Saving a rectangle grows its result one cell at a time, restoring one processes cells that lie off the screen, and reading the whole screen as text builds a separate string for each row. Make these operations cheaper, because dialogs and the viewer lean on them. Screen contents, saved data and returned text must stay exactly as they are.

The work here is in PutScreenCell and in the functions that touch many cells at once: SaveRect, RestoreRect, ScreenRowText and ScreenText. None of them is wrong, but each pays a general price for every cell although most cells are the simplest case. The viewer's image code calls PutScreenCell once per position, the mask dialog saves and restores rectangles, and the viewer saves the screen and restores it afterwards. So the cost per cell is what matters, and I want to lower it without changing any result.

In PutScreenCell every character first goes to detail::CellSafe and then to detail::CodePointWidth. CellSafe replaces controls and unshowable characters with visible substitutes, and CodePointWidth tells narrow characters from wide ones. For a letter, a digit or a blank both answers are known beforehand: the character stays itself and takes one cell. Both functions live elsewhere, and they probably search tables of ranges, so skipping them for plain text should be worth one cheap comparison.

I define that case as U+0020 to U+007E inclusive, in a small predicate called PrintableAscii. The upper end matters, because U+007F is DEL, a control, and it must still reach CellSafe to get its substitute. The C0 controls lie below the lower end, and ch 0, the mark for the right half of a wide character, is excluded as well. I considered including the line-drawing characters, since frames use them a lot, but their width is a decision of CodePointWidth and I do not want a second copy of that decision here.

Take PutScreenCell with 'A' and attribute 0x07 at a position on the screen. Today CellSafe returns 'A', CodePointWidth returns 1, the wide branch is not taken, and WriteCell gets {'A', 0x07}. With the early branch WriteCell gets the same {'A', 0x07} directly. A wide character such as U+4E2D fails the range test and takes the present path, including the treatment of the last column.

I keep the call to WriteCell in the new branch rather than storing into the array. WriteCell mends a wide character that a write cuts in two, and an ASCII letter can land on either half of one. It also belongs to the change counting that lets the presenter skip work. A direct store would save a little more, but it would have to repeat those rules, and that is a poor trade.

SaveRect has a different problem. It starts with an empty vector and calls push_back for every cell, so the vector reallocates several times as it grows, and each cell comes from GetScreenCell with its own bounds check. The size is known from the rectangle, and each row of the screen is contiguous in the array. So I size the vector once and copy the visible part of each row in one go. The resize also fills the vector with default cells, which is the value that positions outside the screen have to get.

RestoreRect walks the full rectangle, including positions off the screen, and calls CellSafe and WriteCell even where the write is then dropped. Both functions need the part of the rectangle that lies on the screen, so a helper, OnScreenPart, computes it for them. In RestoreRect the index into saved must still count the off-screen cells, so I compute it at the start of each row from the unclipped rectangle. The order of writes on the screen stays row by row and left to right, which matters because the leading half of a wide character must be in place before its right half.

An example with a rectangle partly outside is top -1, left 78, bottom 1, right 81. It is 4 cells wide and 3 high, so SaveRect returns 12 cells today. The part on the screen is rows 0 and 1, columns 78 and 79. With the new code those cells go to indices 4 and 5 for row 0, and 8 and 9 for row 1, and the other eight entries stay default cells. That is exactly what the 12 calls of GetScreenCell produce now.

Restoring the same rectangle from a vector of only 9 cells shows that the early stop survives. The present loop handles indices 0 to 8 and returns at index 9, so only indices 4, 5 and 8 reach the screen and the other six are wasted. The new loop visits 4, 5 and 8, then finds index 9 beyond the end and returns. An inverted rectangle still saves an empty vector and restores nothing. A rectangle wholly to the right of the screen needs a check in SaveRect before a cell address is formed, because its left column would point past the row.

The text functions get a shared AppendRowText that appends one row to a string the caller owns. An ASCII cell becomes a single byte, since that is its UTF-8 form, and other characters still go to AppendUtf8, while right halves are skipped as before. ScreenText can then write straight into its own result, where today it makes a temporary string for each of the 25 rows and copies it. Its loop only produces valid rows, so it does not need the range check that ScreenRowText keeps for its callers.

The reserved sizes are 80 bytes for a row and 81 times 25, so 2025 bytes, for the whole screen with its newlines. They are exact for ASCII content without wide characters. A row of box-drawing characters needs more, and the string simply grows as it does now, so the reservation affects only allocation and never the text.

Tests should pin down the equivalence at the borders of the shortcuts. Useful cases are U+001F, U+0020, U+007E and U+007F through PutScreenCell, and an ASCII character written over each half of a wide one. For rectangles I would check one that crosses a corner of the screen, one entirely outside, an inverted one, and a restore from a vector that ends in the middle of a row. For text, a row mixing ASCII, a wide character and line drawing should read the same from ScreenRowText and from its line in ScreenText.

@@ -26,6 +26,29 @@
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
 
+// The part of r that lies on the screen; top > bottom or left > right if there is none.
+Rect OnScreenPart(Rect r) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kScreenRows - 1),
+          std::min(r.right, kScreenCols - 1)};
+}
+
+// Printable ASCII is most of what the screen holds. Such a character is its own displayable form,
+// one cell wide and one byte of UTF-8, so it needs none of the lookups for other code points.
+bool PrintableAscii(char32_t ch) { return ch >= U' ' && ch <= U'~'; }
+
+// Appends the text of a row, which must be on the screen, without the right halves of wide
+// characters.
+void AppendRowText(std::string& out, int row) {
+  const Cell* cell = &At(row, 0);
+  for (int col = 0; col < kScreenCols; ++col, ++cell) {
+    if (PrintableAscii(cell->ch)) {
+      out += static_cast<char>(cell->ch);
+    } else if (cell->ch != 0) {
+      detail::AppendUtf8(out, cell->ch);
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -66,6 +89,11 @@
 
 void PutScreenCell(int row, int col, char32_t ch, uint8_t attr) {
   if (!OnScreen(row, col)) return;
+  // Plain text needs neither a substitute nor a width lookup.
+  if (PrintableAscii(ch)) {
+    detail::WriteCell(row, col, {ch, attr});
+    return;
+  }
   ch = detail::CellSafe(ch);
   if (detail::CodePointWidth(ch) == 2) {
     // In the last column a wide character has no room for its right half, so a "~" stands in for
@@ -85,23 +113,34 @@
 
 std::vector<Cell> SaveRect(Rect r) {
   std::vector<Cell> out;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    // Cells outside the screen are saved as defaults, so the index in RestoreRect stays in step
-    // for a rectangle that is partly outside.
-    for (int col = r.left; col <= r.right; ++col) out.push_back(GetScreenCell(row, col));
+  if (r.top > r.bottom || r.left > r.right) return out;
+  const int width = r.right - r.left + 1;
+  const int height = r.bottom - r.top + 1;
+  // Cells outside the screen are saved as defaults, so the index in RestoreRect stays in step
+  // for a rectangle that is partly outside.
+  out.resize(static_cast<size_t>(width) * height);
+  const Rect part = OnScreenPart(r);
+  if (part.left > part.right) return out;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    std::copy_n(&At(row, part.left), part.right - part.left + 1,
+                out.begin() + (row - r.top) * width + (part.left - r.left));
   }
   return out;
 }
 
 void RestoreRect(Rect r, const std::vector<Cell>& saved) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col, ++i) {
+  const Rect part = OnScreenPart(r);
+  const size_t width = static_cast<size_t>(r.right - r.left) + 1;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    // The saved cells include those outside the screen, so the index counts from the corner of
+    // the whole rectangle.
+    size_t i = static_cast<size_t>(row - r.top) * width + static_cast<size_t>(part.left - r.left);
+    for (int col = part.left; col <= part.right; ++col, ++i) {
       // A saved vector shorter than the rectangle restores what it has and leaves the remaining
       // cells alone.
       if (i >= saved.size()) return;
       Cell cell = saved[i];
-      if (cell.ch != 0) cell.ch = detail::CellSafe(cell.ch);
+      if (cell.ch != 0 && !PrintableAscii(cell.ch)) cell.ch = detail::CellSafe(cell.ch);
       detail::WriteCell(row, col, cell);
     }
   }
@@ -128,16 +167,17 @@
 std::string ScreenRowText(int row) {
   std::string out;
   if (row < 0 || row >= kScreenRows) return out;
-  for (int col = 0; col < kScreenCols; ++col) {
-    if (At(row, col).ch != 0) detail::AppendUtf8(out, At(row, col).ch);
-  }
+  out.reserve(kScreenCols);
+  AppendRowText(out, row);
   return out;
 }
 
 std::string ScreenText() {
   std::string out;
+  // Enough for plain text with its newlines; other characters may let the string grow.
+  out.reserve((kScreenCols + 1) * kScreenRows);
   for (int row = 0; row < kScreenRows; ++row) {
-    out += ScreenRowText(row);
+    AppendRowText(out, row);
     out += '\n';
   }
   return out;
